The test that checks when a machine hint may appear, and that it never appears twice, runs only against the soda machine. A coffee hint that covered the use prompt, replaced another hint or came back a second time would pass unnoticed there. Please hold the coffee hint to the same prompt, other-hint, quarter-unit and once-only checks, and keep the story check for the soda hint. Also cover a machine the player has already walked past, which must give no hint, and show that using up one machine's hint leaves the other's available, in either order.

The turn-taking test, `TheSodaHintWaitsForItsTurnAndNeverShowsTwice`, places a `sodamachine1` and then goes through the reasons a hint may not appear: a story state of 4, a use prompt with an alpha of 0.5, another hint on screen, and a check made too soon after the last one. After that it expects `SODA_HINT` once and an empty hint later. Each step is tied to the soda machine, either through the placed type, through `sodaHintClock` or through the expected text.

The coffee hint is a separate operation on the player with its own clock, `coffeeHintClock`, and its own story flag, `m_coffeeHintShown`. `Check` does call `UpdateCoffeeHint`, but with a soda machine ahead that call has nothing to announce. If the coffee side lost its prompt gate, ignored its clock or forgot its flag, the expectations in this test would stay green. The player's header promises for both machine hints that they show once for good and never over the use prompt or another hint, so the coffee side deserves the same sequence.

I want one sequence for both machines, not a second copy with the names changed, because two copies drift apart. The differences are small: the entity type to place, the expected text and the clock field. I put these in an `STHintMachine` record, with the clock as a pointer to a `CPlayer` member, and define `SODA_MACHINE` and `COFFEE_MACHINE` next to the two hint texts. The existing body then becomes a fixture method, `WaitForTurnAndShowOnce`, and each machine gets its own `TEST_F` that calls it. A failure therefore still names the machine.

A loop inside the existing test is the obvious alternative. It would indent the whole body and send the clock from 110 back to 100 for the second machine, which is an odd situation to put into a test about elapsed time. Parameterised tests would also fit, but the macro that instantiates them depends on the googletest release, and I would have to check which one the build uses. Two short tests need neither.

The story gate does not go into the shared sequence. The present lines establish that the soda hint is silent at state 4 and may show at state 5. The coffee hint probably has a similar limit, but nothing I rely on here says that it is the same number, so asserting it would be a guess. The state 4 check therefore stays in the soda test and runs before the shared sequence, and the state is set back to 5 before the method is called.

The story flags need a small helper as well. `IsSpent` returns the flag that belongs to the given machine. I choose the flag by comparing the hint pointer with `SODA_HINT`, as the flag comparisons in the first test already do, and not through another member pointer. A member pointer would require me to name the exact type of the flags, and the player's header calls them story bytes, so I prefer an expression that compiles for either a `bool` or a byte.

The quarter-unit step shows what changes. Today the test sets `sodaHintClock` to 102.9, checks at 103.0 and expects an empty hint, since only 0.1 has passed. It then checks at 103.2, where 0.3 has passed, and expects `SODA_HINT`. With the shared method and `COFFEE_MACHINE`, the same numbers go into `coffeeHintClock`: the check at 103.0 must leave the hint empty, and the check at 103.2 must give `COFFEE_HINT`. Only the machine's own clock is set, so the step also ties each hint to its own field.

At 103.0 I also expect `IsSpent` to be false. By then the hint has been refused for the prompt, for another hint and for the interval, and none of these refusals may use it up. At 103.2 the flag must be true, and the final check at 110 must leave the hint empty after the text has been cleared. This adds to the old expectations and drops none of them.

The second gap is direction. `PlaceMachine` puts the front 20 ahead of a player who stands at the origin and heads along +z. I add `WalkTo`, which moves the player along that axis, and let `PlaceMachine` use it for the origin. With `WalkTo(60.0f)` the front at z = 20 lies 40 behind him, so the check must give an empty hint and an unspent flag. Going back to 0 and checking one clock unit later must give the machine's hint. That second half matters, because without it an empty result could come from a badly placed polygon.

I move the player instead of reversing `heading`. A reversed heading would assume that the machine check reads exactly that field and not a facing value, which is probably true but would still have to be checked. A player who has passed the front and keeps looking along +z has it behind him in either case. The distance of 40 also leaves ample room should the check use some width around the player instead of a thin ray.

The third gap is independence. One test runs both orders, soda then coffee and coffee then soda. The first machine shows its hint, and the second machine is then placed while that text is still up, so the first text must stay and the second flag must remain false. Once the text is cleared, the second machine must still get its own hint. A shared flag, or one hint marking both as shown, would fail here. The clock in this test and in the walked-past test only moves forward, by one unit per check, so the quarter-unit limit never interferes.

Only test code is affected, and the helpers stay inside the fixture. `WaitForTurnAndShowOnce` is declared in the class and defined below it, which is valid because the surrounding global namespace encloses the unnamed one. The opening comment has to mention machines left behind and hints that count separately. The comment about the blocked cases loses its story part, which moves to the soda test together with the check.

@@ -1,5 +1,6 @@
-// The player's one-time hints for the soda and coffee machines: which machine the walk meets,
-// the story and prompt gates, the check at most every quarter clock unit, and never twice.
+// The player's one-time hints for the soda and coffee machines: which machine the walk meets
+// and which it has left behind, the story and prompt gates, the check at most every quarter
+// clock unit, each hint on its own and never twice.
 #include "PlayerTestKit.h"
 #include "TestClock.h"
 
@@ -15,6 +16,16 @@
 {
 constexpr const char* SODA_HINT = "Use |soda machines| to refill your |health|.";
 constexpr const char* COFFEE_HINT = "Use |coffee machines| to boost your |speed| and |stamina|.";
+
+// A machine that has a hint: its type, the text and the player's clock of its last check.
+struct STHintMachine
+{
+    const char* type;
+    const char* hint;
+    float CPlayer::*clock;
+};
+constexpr STHintMachine SODA_MACHINE = {"sodamachine1", SODA_HINT, &CPlayer::sodaHintClock};
+constexpr STHintMachine COFFEE_MACHINE = {"CoffeeMachine", COFFEE_HINT, &CPlayer::coffeeHintClock};
 
 class PlayerHintsTest : public PlayerTest
 {
@@ -58,7 +69,7 @@
         polygons.back()->SetOwner(&owner);
         floor.polygons.PushBack(polygons.back().get());
         floor.BuildCollisionTree();
-        player->SetPositionNow(CVector3D(0.0f, 0.0f, 0.0f));
+        WalkTo(0.0f);
         player->heading = CVector3D(0.0f, 0.0f, 1.0f);
     }
 
@@ -70,6 +81,18 @@
     }
 
     std::string Hint() const { return world->hintText.GetText() ? world->hintText.GetText() : ""; }
+
+    // Along the walk; the machine front stands at z = 20.
+    void WalkTo(float z) { player->SetPositionNow(CVector3D(0.0f, 0.0f, z)); }
+
+    // Whether the story remembers the machine's hint as shown.
+    bool IsSpent(const STHintMachine& machine) const
+    {
+        return machine.hint == SODA_HINT ? story->m_sodaHintShown : story->m_coffeeHintShown;
+    }
+
+    // With the machine already placed ahead: every gate but the story's, then the one showing.
+    void WaitForTurnAndShowOnce(const STHintMachine& machine);
 
     CGameStateManager* story = nullptr;
     CBaseEntity owner;
@@ -101,14 +124,52 @@
     }
 }
 
-TEST_F(PlayerHintsTest, TheSodaHintWaitsForItsTurnAndNeverShowsTwice)
-{
-    PlaceMachine("sodamachine1");
-    // Too early in the story, over a visible use prompt, over another hint.
-    story->m_state = 4;
-    Check(100.0f);
-    EXPECT_EQ(Hint(), "");
-    story->m_state = 5;
+TEST_F(PlayerHintsTest, AMachineLeftBehindGivesNoHint)
+{
+    float clock = 100.0f;
+    for (const STHintMachine& machine : {SODA_MACHINE, COFFEE_MACHINE})
+    {
+        SCOPED_TRACE(machine.type);
+        ForgetHints();
+        PlaceMachine(machine.type);
+        WalkTo(60.0f);
+        Check(clock += 1.0f);
+        EXPECT_EQ(Hint(), "");
+        EXPECT_FALSE(IsSpent(machine));
+        // The same machine ahead again.
+        WalkTo(0.0f);
+        Check(clock += 1.0f);
+        EXPECT_EQ(Hint(), machine.hint);
+    }
+}
+
+TEST_F(PlayerHintsTest, OneHintLeavesTheOtherToCome)
+{
+    const STHintMachine orders[][2] = {{SODA_MACHINE, COFFEE_MACHINE},
+                                       {COFFEE_MACHINE, SODA_MACHINE}};
+    float clock = 100.0f;
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0].type);
+        ForgetHints();
+        PlaceMachine(order[0].type);
+        Check(clock += 1.0f);
+        EXPECT_EQ(Hint(), order[0].hint);
+        // The second machine waits until the first hint is gone.
+        PlaceMachine(order[1].type);
+        Check(clock += 1.0f);
+        EXPECT_EQ(Hint(), order[0].hint);
+        EXPECT_FALSE(IsSpent(order[1]));
+        world->ShowHint("", 0.0f);
+        Check(clock += 1.0f);
+        EXPECT_EQ(Hint(), order[1].hint);
+        EXPECT_TRUE(IsSpent(order[1]));
+    }
+}
+
+void PlayerHintsTest::WaitForTurnAndShowOnce(const STHintMachine& machine)
+{
+    // Over a visible use prompt, over another hint.
     player->useButtonPad->m_fAlpha = 0.5f;
     Check(101.0f);
     EXPECT_EQ(Hint(), "");
@@ -119,13 +180,33 @@
     world->ShowHint("", 0.0f);
 
     // One check per quarter clock unit.
-    player->sodaHintClock = 102.9f;
+    player->*machine.clock = 102.9f;
     Check(103.0f);
     EXPECT_EQ(Hint(), "");
+    EXPECT_FALSE(IsSpent(machine)); // held back so far, not used up
     Check(103.2f);
-    EXPECT_EQ(Hint(), SODA_HINT);
+    EXPECT_EQ(Hint(), machine.hint);
+    EXPECT_TRUE(IsSpent(machine));
 
     world->ShowHint("", 0.0f);
     Check(110.0f);
     EXPECT_EQ(Hint(), "");
 }
+
+TEST_F(PlayerHintsTest, TheSodaHintWaitsForItsTurnAndNeverShowsTwice)
+{
+    PlaceMachine(SODA_MACHINE.type);
+    // Too early in the story.
+    story->m_state = 4;
+    Check(100.0f);
+    EXPECT_EQ(Hint(), "");
+    EXPECT_FALSE(IsSpent(SODA_MACHINE));
+    story->m_state = 5;
+    WaitForTurnAndShowOnce(SODA_MACHINE);
+}
+
+TEST_F(PlayerHintsTest, TheCoffeeHintWaitsForItsTurnAndNeverShowsTwice)
+{
+    PlaceMachine(COFFEE_MACHINE.type);
+    WaitForTurnAndShowOnce(COFFEE_MACHINE);
+}
